In the server data tests, the code that collects one field from a list's rows is written out three times, and the person link test glues the person IDs of three lists into texts such as "p1,p2p1,p2p1,p2". A mismatch there does not say which list is wrong. Collect the fields in one way and compare the three link lists' IDs separately, keeping what is checked.

Numberings, IDs and the local lambda persons all do the same thing: they walk a list in order, append one QString field of each row to a QStringList and hand the result back. Only the field differs, being FNumbering, FID or FPersonID. The lambda exists because the person link rows carry an FPersonID and no FID, so IDs does not fit them. It also joins its result with commas, which the other two helpers do not do.

That join leads to the real awkwardness. The test concatenates the joined texts of functions, parties and committees without a separator between the lists, and compares the whole with "p1,p2p1,p2p1,p2" and later with "p2p2p2". The checks are correct, since a second row within a list would bring in a comma, but a reader has to work out where one list ends and the next begins. Suppose the party links came back as p2, p1 while the other two lists were right. The present expression yields "p1,p2p2,p1p1,p2", and the single expectation fails for all three lists at once. With separate comparisons, parties yields the list p2, p1 against the expected p1, p2, and only the expectation that names parties fails. For the correct data, each full list yields p1, p2 and each filtered list yields just p2, so the new expectations accept the same results as the old texts.

I put the loop into one helper, CollectField, which takes the list and a callable that reads the field from a row. Numberings and IDs keep their names and parameters and become one-line calls to it, so their callers stay as they are. PersonIDs joins them in the anonymous namespace and replaces the lambda. A pointer to member would also work, but IDs accepts any row type, so it would first have to derive that type from the list in order to name the member. A generic lambda reads the field directly. It also copes with TCommittee, which inherits FID from a base template. The file already uses abbreviated function templates, so this needs no newer language version and no further include.

Order matters in this change. The existing comment says that Numberings keeps the list order so that a comparison checks the sorting. That now holds because of CollectField, so the comment belongs there. Nothing may sort or deduplicate in the shared loop, because p1 before p2 in the full link lists is part of what the test pins down. An empty list still gives an empty QStringList.

No new test case is needed, because the link test itself pins the behaviour: three expectations for the full lists and three for the lists read by f1, x1 and g1. EXPECT_EQ does not stop the test, so a wrong function list no longer hides whether the party and committee lists are right. The database calls and their sequence remain the same, and the lists are still refilled between the two groups of checks.

@@ -36,20 +36,27 @@
     return a;
 }
 
-// Keeps the list order, so comparing the result checks the sort order.
+// Collects the text that AField reads from each row. Keeps the list order, so comparing the result
+// checks the sort order.
+QStringList CollectField(const auto& AList, const auto& AField) {
+    QStringList values;
+    for (const auto& r : AList)
+        values << AField(r);
+    return values;
+}
+
 QStringList Numberings(const TAgendaItemList& AList) {
-    QStringList n;
-    for (const TAgendaItem& a : AList)
-        n << a.FNumbering;
-    return n;
+    return CollectField(AList, [](const TAgendaItem& a) { return a.FNumbering; });
 }
 
 // Works for any list whose rows have an FID.
 QStringList IDs(const auto& AList) {
-    QStringList ids;
-    for (const auto& r : AList)
-        ids << r.FID;
-    return ids;
+    return CollectField(AList, [](const auto& r) { return r.FID; });
+}
+
+// For the person link lists, whose rows have an FPersonID instead of an FID.
+QStringList PersonIDs(const auto& AList) {
+    return CollectField(AList, [](const auto& l) { return l.FPersonID; });
 }
 } // namespace
 
@@ -446,12 +453,6 @@
                                                               QStringLiteral("f1"), QStringLiteral("x1")));
     FDB->SavePersonCommitteeLink(TPersonCommitteeLink::Create(QStringLiteral("p1"), QStringLiteral("g2"),
                                                               QStringLiteral("f2"), QStringLiteral("x2")));
-    const auto persons = [](const auto& AList) {
-        QStringList ids;
-        for (const auto& l : AList)
-            ids << l.FPersonID;
-        return ids.join(QLatin1Char(','));
-    };
     TPersonFunctionLinkList functions;
     TPersonPartyLinkList parties;
     TPersonCommitteeLinkList committees;
@@ -459,11 +460,15 @@
     FDB->GetPersonPartyLinkList(parties);
     FDB->GetPersonCommitteeLinkList(committees);
     // Each full list returns p1 before p2, although p2's links were saved first.
-    EXPECT_EQ(persons(functions) + persons(parties) + persons(committees), QStringLiteral("p1,p2p1,p2p1,p2"));
+    EXPECT_EQ(PersonIDs(functions), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(PersonIDs(parties), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(PersonIDs(committees), (QStringList{"p1", "p2"}));
     FDB->GetPersonFunctionLinkListByFunctionID(functions, QStringLiteral("f1"));
     FDB->GetPersonPartyLinkListByPartyID(parties, QStringLiteral("x1"));
     FDB->GetPersonCommitteeLinkListByCommitteeID(committees, QStringLiteral("g1"));
-    EXPECT_EQ(persons(functions) + persons(parties) + persons(committees), QStringLiteral("p2p2p2"));
+    EXPECT_EQ(PersonIDs(functions), (QStringList{"p2"}));
+    EXPECT_EQ(PersonIDs(parties), (QStringList{"p2"}));
+    EXPECT_EQ(PersonIDs(committees), (QStringList{"p2"}));
     // An ID the caller never set selects nothing, not every link.
     FDB->GetPersonFunctionLinkListByFunctionID(functions, QString());
     FDB->GetPersonPartyLinkListByPartyID(parties, QString());
